While the browser page works, the signing test looks for the PIN window at every turn of the event loop. Each look goes through the application's widgets again, although a PIN window appears once in the whole run. That loop runs on the thread that also answers the page, so the repeated search delays the work being tested. Turns in which no PIN window has been shown should cost next to nothing. The window must still be filled in as it is now, once per window, and the test should fail if a PIN window is left on screen without having been filled in.

The hot path here is `bak`. The test passes it to `tarayici.sayfa` as the callback that runs at every turn while the page works, with a limit of 120 seconds. The helper behind that call runs `processEvents` and then the callback, over and over, until the browser script ends. `processEvents` with a time limit returns as soon as no events are pending, so an idle wait is a tight loop and `bak` runs very often.

On each of those calls `bak` asks for `QApplication::topLevelWidgets()`. Qt keeps no ready list of windows: it goes through every widget in the process, picks out the windows and returns them in a new list. The main window is already built at this point, so its labels, buttons and layout containers are all visited on each call. After that, `bak` does a `qobject_cast` for each window and, for a visible PIN window, a lookup of the dynamic property `goruldu`.

Almost all of this work finds nothing. The test expects `acilan` to be 1, so a single turn has something to do and the others repeat the same search. The service answers the browser on this same thread, so a request that arrives during a search has to wait until the search ends. One search is short, but its cost grows with the number of widgets in the main window, which has nothing to do with what this test checks.

The cause is that the test polls for something that Qt already announces. A widget that becomes visible is sent a `QEvent::Show`, and an event filter installed on `qApp` sees that event before the widget does. So I make `PinPenceresiGozu` a `QObject`, install it as such a filter in its constructor, and let it remember each `PinPenceresi` that is shown. `bak` then starts with an `isEmpty` test on that list and returns when there is nothing to fill in. The filter does run for every event on this thread, but for nearly all of them it costs one virtual call and one comparison of the event type, and an idle turn delivers no events at all.

I considered running the search only every so many milliseconds. That would make it rarer, but it would also delay the typing by up to that interval and add a number that somebody has to choose. `QApplication::activeModalWidget()` would be cheap as well, but it names only the topmost modal widget, so a second PIN window covered by something else could go uncounted. The count in `acilan` is one of the things the test checks, so I want every shown window to be recorded.

The filter must not type the PIN itself. It runs before the window has handled its own show event, and `PinPenceresi` overrides `showEvent`, so the window may still have set-up to do at that moment. For that reason the filter only appends to the list, and `bak` does the typing and clicking after `processEvents` has returned. This is the same point in the loop at which the window is filled in today, so the order of actions does not change.

Two lifetime questions follow from keeping pointers between calls. A window could be destroyed before `bak` reaches it, so the list holds `QPointer<PinPenceresi>` and a null entry is skipped. The key and mouse events could also cause another window to be shown while `bak` is iterating, which would append to the list under the loop. `bak` therefore takes the list over with `std::exchange` first, and a window shown in the meantime waits for the next turn. The present loop is safe from this because it iterates over its own copy.

The rule for which windows count stays as it is: visible, and not yet marked `goruldu`. A window shown twice before `bak` runs gives two entries, but the first one sets the mark and the second is skipped. A window that is hidden again before `bak` runs is dropped, and it is recorded again if it is shown later.

As an example, take a main window with 400 widgets and no PIN window. Today each call visits all 400, builds a list of the windows among them, finds no `PinPenceresi` and returns. With the filter, the call sees an empty list and returns without touching a widget. When the PIN window is then shown, both versions fill it in after that turn's events, `acilan` becomes 1, and the title, the `satir:Kurum` text and the state of the button are read exactly as before.

The filter has one limit that the search lacks: it knows only of windows shown after it is installed. The test therefore creates `pin` before the page is opened, and a comment says why. To pin this down I keep the full search for a single use after the page has finished, counting visible PIN windows without the mark, and expect 0. If the filter ever misses a window that is still on screen, that check fails. The existing expectations on `pin` stay unchanged.

@@ -15,11 +15,16 @@
 #include "uygulama.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace mirvane;
@@ -29,17 +34,35 @@
 namespace {
 
 // What the test saw of the PIN window, which it fills in as the user does.
-struct PinPenceresiGozu {
+// `bak` runs at every turn of the loop that also serves the browser, so it
+// touches no widget until the application has shown a PIN window.
+struct PinPenceresiGozu : QObject {
     int acilan = 0;
     QString baslik;
     QString kurum;
     bool imzalanabilirdi = false;
 
+    PinPenceresiGozu() { qApp->installEventFilter(this); }
+
+    // Only notes the window: its own show event has not run yet, so `bak`
+    // fills it in afterwards.
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        if (olay->type() == QEvent::Show) {
+            if (auto *p = qobject_cast<PinPenceresi *>(nesne))
+                m_gosterilen.append(p);
+        }
+        return QObject::eventFilter(nesne, olay);
+    }
+
     void bak()
     {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *p = qobject_cast<PinPenceresi *>(w);
-            if (!p || !p->isVisible() || p->property("goruldu").toBool())
+        if (m_gosterilen.isEmpty())
+            return;
+        // Taken over first: the keys and the click may show another window.
+        const QList<QPointer<PinPenceresi>> gosterilen = std::exchange(m_gosterilen, {});
+        for (const QPointer<PinPenceresi> &p : gosterilen) {
+            if (!doldurulacak(p))
                 continue;
             p->setProperty("goruldu", true);
             ++acilan;
@@ -52,6 +75,24 @@
             QTest::mouseClick(imzala, Qt::LeftButton);
         }
     }
+
+    // The PIN windows on the screen that `bak` has not filled in. It goes
+    // through every widget: for one call after the page, not for the loop.
+    static int gozdenKacan()
+    {
+        int sayi = 0;
+        for (const QWidget *w : QApplication::topLevelWidgets())
+            sayi += doldurulacak(qobject_cast<const PinPenceresi *>(w));
+        return sayi;
+    }
+
+private:
+    static bool doldurulacak(const PinPenceresi *p)
+    {
+        return p && p->isVisible() && !p->property("goruldu").toBool();
+    }
+
+    QList<QPointer<PinPenceresi>> m_gosterilen; // shown since the last `bak`
 };
 
 } // namespace
@@ -81,12 +122,14 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return UyapHizmeti::durum() == u"açık"_s; }, 10000))
         << UyapHizmeti::durum().toStdString();
 
+    // Made before the page opens: it sees the windows shown from here on.
+    PinPenceresiGozu pin;
     // A public site with the loopback permission, as a user's portal is.
-    PinPenceresiGozu pin;
     const Json sonuc = tarayici.sayfa(
         u"avukat.uyap.gov.tr"_s, u"/imza"_s, true, [&] { pin.bak(); }, 120s);
     ASSERT_TRUE(sonuc.is_object());
     EXPECT_EQ(pin.acilan, 1);
+    EXPECT_EQ(PinPenceresiGozu::gozdenKacan(), 0);
     EXPECT_EQ(pin.baslik, u"UYAP UDF belge imzası"_s);
     EXPECT_EQ(pin.kurum, u"avukat.uyap.gov.tr"_s);
     EXPECT_TRUE(pin.imzalanabilirdi);
